The benchmarks always fix the random seed at 1, so every timing describes the same random course of the battle. Let whoever runs a benchmark choose another seed through the environment variable BW_BENCH_SEED, refusing unusable values. Without it, runs must stay comparable with earlier ones.

prepareBenchmarkGame ends its setup with setFixedRandomSeed(1). A fixed seed makes two runs comparable, but the constant also means that a change to the game is only ever judged on one random sequence. What the random numbers decide in a battle is probably things like entry heights and shot variants, so a speed-up could hold for that one course and not for others. Today, trying another course means changing the constant and rebuilding.

I read the seed from BW_BENCH_SEED. A further parameter of prepareBenchmarkGame would have to be declared elsewhere and passed on by each benchmark. A further command-line argument could clash with one that a benchmark reads itself, since this function receives the same argv and takes the asset root from argv[1]. The benchmark programs all prepare the game through this function, so an environment variable reaches them without any change to their calls.

With the variable unset or empty, the seed stays 1, exactly as now. With BW_BENCH_SEED=7, the present code still calls setFixedRandomSeed(1), while the new code passes 7. For "7x", strtol stops at the x, so the value is refused with a message on stderr and exit status 2. Falling back to 1 there would produce timings that the user attributes to the wrong seed. Zero and negative numbers are refused too, because 0 may have a special meaning to setFixedRandomSeed, which still has to be checked. The upper bound is INT_MAX, so the seed is passed as an int, just like the literal 1. The message goes straight to stderr because this function also silences the engine's log.

I read the seed before the data folder is chosen, so a refused value ends the program before the store is pointed at a new folder. The call to setFixedRandomSeed itself keeps its place at the end of the setup. A test should pin down that an unset variable gives 1, that 7 gives 7, and that "0" and "7x" both end with status 2.

@@ -24,11 +24,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr int kRiseFrames = 120;  // the turrets rise out of their slots
+
+// The random seed of the run: BW_BENCH_SEED, or 1 when that is unset or empty. An unusable value
+// stops the program, since timings under another seed than the one asked for would mislead.
+int benchmarkSeed() {
+    const char* text = std::getenv("BW_BENCH_SEED");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    long seed = std::strtol(text, &end, 10);
+    if (*end || seed < 1 || seed > INT_MAX) {
+        std::fprintf(stderr, "BW_BENCH_SEED must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(seed);
+}
 
 // The wave of a level with the most ships.
 int busiestWave(const BWLevelInfo* info) {
@@ -97,6 +116,8 @@
     std::string root = argc > 1 && *argv[1]
                            ? argv[1]
                            : engine::FileUtils::findUpwards(engine::FileUtils::executableDirectory(), "assets");
+    // Read before the data folder is chosen, so a refused seed leaves nothing behind.
+    const int seed = benchmarkSeed();
     // The process id gives benchmarks running at the same time separate folders.
     auto data = (parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent)) /
                 ("bw-bench-" + std::to_string(::getpid()));
@@ -104,7 +125,7 @@
     engine::FileUtils::instance().setResourceRoot(root);
     engine::FileUtils::instance().addSearchPath("assets");
     engine::setLogSink([](const std::string&) {});
-    setFixedRandomSeed(1);
+    setFixedRandomSeed(seed);
     return data.string();
 }
 
